The TaskGroup tests claim more about timing than they guarantee. One comment says the wait starts with a single member in the group, yet nothing makes the wait begin before the scope and the second member join. The cancelled wait may likewise not have begun when its token fires, and the last wait starts only after the gate has opened. A group that mishandles a wait already in progress could therefore still pass. These waits should be truly in progress when the test acts on them, and one that is never woken should fail within a limit.

The first test puts a member in the group, calls Start on group.WaitAsync(), and then lets the scope and the second member join. Its comment says the wait starts with one member in the group. Nothing in the test enforces that. Start only spawns the coroutine on the shared pool, so the test thread can reach TryEnter, the second group.Start and both SetValue calls before a pool thread executes the first line of WaitAsync.

The property under test is that members joining during a wait are waited for as well. Suppose the wait begins late, after the scope and the second member have joined but before any gate opens. It then finds three members instead of one. A faulty group that waits only for the members present at the beginning would still hold this wait until the scope is reset, and the test would pass. Whether the test catches that fault depends on scheduling.

The second test has the same weakness around stop.Cancel(). The cancellation follows the start immediately, so the token may already have fired when the wait runs. SuspendAsync checks the token before it enlists a waiter, so in that order the exception is raised without the wait ever entering the group's list. CancelledBy succeeds and Running() is 1, although the withdrawal of an enlisted waiter has never been exercised.

The end of that test has the problem in a fixed form. The comment says that the last wait can return only once the member finishes through its gate, but gate->SetValue() runs before that wait is even created. A wait that returned at once, ignoring the member still running, would satisfy the present lines on every run.

What I need is a way to start a wait and continue only when it is parked. Sleeping for a moment after Start would make the right order likely but not certain, and it would be weakest on a loaded machine. Polling the group does not help either, because Running() counts members and says nothing about waiters. Adding a waiter count to TaskGroup only for the tests would widen its interface for no caller's benefit.

A strand over the shared executor gives the guarantee. StartParked starts the wait on a new strand and then runs an empty coroutine, Marker, to its end on the same strand. The strand runs its handlers one at a time and in order, and the wait runs without a break from its first line to its suspension. When Marker has ended, the wait has therefore either been enlisted with its cancellation registered, or has ended because there was nothing to wait for.

I considered a private io_context driven from the test thread, which would also give a fixed order. However, a waiter left in the group after a failed ASSERT_TRUE would then refer to an executor whose context is gone. A strand on the shared pool has no such lifetime problem, because the pool outlives the test, and the checks can still use an ordinary future. The strand does not serialise the gated members either, since they stay on SharedExecutor() directly.

In the first test with the new lines, the wait is parked while the group holds exactly one member. The scope and the second member then join, and both gates open. The faulty group described above would end the wait as soon as the first member left, so StillWaiting would return false and the expectation would fail. With a correct group the scope keeps the wait going through the check, and scope.reset() releases it. The check itself keeps its 100 ms and its message; only the comparison moves into StillWaiting, because the second test now needs it as well.

In the second test I park two waits on the same member, one with the stop token and one without. The first must still be waiting before stop.Cancel(), which proves that the cancellation reaches a wait in progress. After the cancellation it must end with that token, while the second must go on. That also gives the "ends alone" in the test's name its full meaning, since cancelling one waiter must not wake or drop another one.

Making the order fixed would lose a case that the old race covered only by accident, namely a token that has fired before the wait begins. I keep it as an explicit check: after stop.Cancel(), another WaitAsync with the same token must also raise the cancellation naming that token. The member is still gated at that point, so the existing expectation of one running member continues to hold.

The untokened wait then serves the closing part. After Close() it must still be waiting, because the member admitted earlier has not finished; only after gate->SetValue() may it return, with Running() at 0. The old wait on the closed group stays as the last step, where it now shows that a group with nobody left does not hold a new wait.

Parking makes a lost wake matter more, because a plain waiting.get() would then block until something outside the test stops it. I pass the futures to Await instead, which has its own limit and rethrows the coroutine's error, so CancelledBy still sees the cancellation. The 100 ms checks remain one-sided: a very late wrong wake could slip past them, but a slow machine cannot make a correct group fail them. The comments that mention the get and the 100 ms have to follow the new wording.

@@ -5,13 +5,19 @@
 #include "platform/async/OneShot.hpp"
 #include "platform/async/TaskGroup.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform::Async;
@@ -26,6 +32,28 @@
     // ends.
     co_await gate->WaitAsync();
     if (fail) throw std::runtime_error("member failed");
+}
+
+// Does nothing; its end shows that whatever was queued on its strand before it has run.
+boost::asio::awaitable<void> Marker() {
+    co_return;
+}
+
+// Starts the wait and returns once it is parked (or has ended, when there was nothing to wait
+// for), so what the test does next happens to a wait already under way. Start alone promises only
+// that the wait begins at some time. The strand runs its handlers one at a time and in order, and
+// the wait gets from its beginning to its suspension within one of them, so it is parked before
+// the marker runs.
+std::future<void> StartParked(boost::asio::awaitable<void> wait) {
+    boost::asio::any_io_executor strand = boost::asio::make_strand(SharedExecutor());
+    auto waiting = Start(std::move(wait), strand);
+    Await(Marker(), strand);
+    return waiting;
+}
+
+// Whether the wait goes on for another 100 ms, time enough for a wrongly woken one to end.
+bool StillWaiting(const std::future<void>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -46,23 +74,22 @@
     auto first = std::make_shared<OneShot<void>>();
     auto second = std::make_shared<OneShot<void>>();
     ASSERT_TRUE(group.Start(SharedExecutor(), Gated(first, true)));
-    // This wait starts with one member in the group; the scope and the second member join
-    // afterwards and must hold it up as well.
-    auto waiting = Start(group.WaitAsync());
+    // This wait is parked while the group has one member; the scope and the second member join
+    // only afterwards and must hold it up as well.
+    auto waiting = StartParked(group.WaitAsync());
     auto scope = group.TryEnter();
     ASSERT_TRUE(scope.has_value());
     ASSERT_TRUE(group.Start(SharedExecutor(), Gated(second, false)));
     first->SetValue();
     second->SetValue();
     // Both gates are open, so the scope alone can still keep the group busy. The wait has to
-    // outlast these 100 ms and end only after the reset below.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "ended while a scope still held the group";
+    // outlast this check and end only after the reset below.
+    EXPECT_TRUE(StillWaiting(waiting)) << "ended while a scope still held the group";
     scope.reset();
-    waiting.get();
+    Await(std::move(waiting));
     EXPECT_EQ(group.Running(), 0u);
     std::lock_guard lock(mutex);
-    // The member's failure reaches the callback once, and the waiter's get above returns normally
+    // The member's failure reaches the callback once, and the Await above returns normally
     // instead of throwing it.
     EXPECT_EQ(reported, std::vector<std::string>{"member failed"});
 }
@@ -72,9 +99,15 @@
     auto gate = std::make_shared<OneShot<void>>();
     ASSERT_TRUE(group.Start(SharedExecutor(), Gated(gate, false)));
     CancelSource stop;
-    auto waiting = Start(group.WaitAsync(stop.Token()));
+    // Both waits are parked before the token fires, so the cancellation has to take the first out
+    // of the group and leave the second in.
+    auto cancelled = StartParked(group.WaitAsync(stop.Token()));
+    auto staying = StartParked(group.WaitAsync());
+    EXPECT_TRUE(StillWaiting(cancelled)) << "ended before its token fired";
     stop.Cancel();
-    EXPECT_TRUE(CancelledBy([&] { waiting.get(); }, stop.Token()));
+    EXPECT_TRUE(CancelledBy([&] { Await(std::move(cancelled)); }, stop.Token()));
+    // A wait that begins after the token has fired ends in the same way.
+    EXPECT_TRUE(CancelledBy([&] { Await(group.WaitAsync(stop.Token())); }, stop.Token()));
     // Cancelling ends the wait, not the work: the gated member is still counted as running.
     EXPECT_EQ(group.Running(), 1u);
 
@@ -88,9 +121,13 @@
     // closed group refuses it, so ran must stay false.
     EXPECT_FALSE(group.Start(SharedExecutor(), late(ran)));
     EXPECT_FALSE(group.TryEnter().has_value());
-    // Closing does not end the member admitted earlier. It finishes through its gate, and only
-    // then can the last wait return.
+    // Neither the cancelled wait nor closing ends the member admitted earlier. It finishes through
+    // its gate, and only then can the wait without a token return.
+    EXPECT_TRUE(StillWaiting(staying)) << "ended while a member was still running";
     gate->SetValue();
+    Await(std::move(staying));
+    EXPECT_EQ(group.Running(), 0u);
+    // With nobody left, the closed group does not hold up a new wait.
     Await(group.WaitAsync());
     EXPECT_FALSE(ran.load());
 }
